When the market-data token exchange outlasts its time limit, the error says only that the service gave no answer within so many milliseconds. The text is the same whether the name lookup hung, the connection never opened, the TLS handshake stalled or the reply never came, so a user cannot tell a local network problem from a slow service. The timeout error should also say which step was still pending when the limit passed, and for how long it had been running. The present wording should stay as the start of the text, and other failures should read as they do now.

The exchange is one coroutine, `post_once`, which resolves the host, connects, performs the TLS handshake, writes the request and reads the reply. A single timer covers all five steps. When it fires, its handler sets `timed_out`, cancels the resolver and closes the socket, and the pending step then ends with an error in `ec`.

After `io.run()`, `post_sdk_token` checks `timed_out` together with a failed `outcome` and builds the error text from `time_limit` alone. The information about where the exchange stood is gone by then. The coroutine knew it implicitly, by which `co_await` it was suspended on, but nothing recorded it. The error in `outcome` does not help either, because it describes the cancellation and not the step, and the timeout text rightly replaces it.

This matters because the text is what a Python user gets to see of a failure. "No answer from the market-data service" suggests a slow service, yet the same words come out when the name lookup hangs and the service has never been contacted. The remedies are quite different, so the text should separate these cases.

I want the coroutine to record its position as it goes. A small `Progress` value holds the current `Step` and the time at which it began, and `post_once` calls `enter` just before it starts each later step. The alternative is to infer the step from outside, for example from whether the socket is open, but that cannot separate a stalled handshake from a missing reply. A separate timer per step would identify the step too, but it would give up the single limit over the whole exchange, which is the point of the present design.

The step alone could mislead. If the lookup takes 29 seconds of a 30-second limit and the connection is attempted in the last second, naming only the connection blames the wrong step. So the text also says how long the pending step had been running. A short time there tells the user that earlier steps consumed most of the limit.

I build the text inside the timer's handler, before it cancels anything. At that moment `progress` still describes the exchange as the limit found it. If I read it after `io.run()` instead, a step whose successful completion was already queued could let the coroutine move on after the timer fired, and the text would then name a step that began too late. For the same reason `timed_out` becomes an optional text: its presence carries the old flag, and its value is what the user reads.

Take a limit of 300 ms and a peer that accepts the TCP connection but never answers the handshake. The present lines give "no answer from the market-data service within 300 ms". If the lookup and the connection together take 2 ms, the new lines give the same words followed by " (in the TLS handshake for the last 298 ms)". The exact second number depends on the run, since it is measured and cut down to whole milliseconds.

Now take the default limit of 30 seconds and a lookup that does not finish. Today the text ends at "within 30000 ms", just as it would for a silent service. With the change it goes on with " (looking up the host name for the last 30000 ms)". `Progress` starts out in `Step::Resolve` with the current time, and it is created before the timer is armed, so the lookup's time covers at least the whole limit. A timer also fires slightly late, so the measured time can exceed the limit by a little. I cap it at `time_limit`, because "the last 30001 ms" of 30000 would look like a mistake.

The rule about who wins stays as it is. A timeout is reported only when `outcome` has failed, so an exchange that succeeds just as the timer fires still returns its reply, and the text built in the handler is simply dropped. A failure that arrives before the limit, such as a refused connection, never reaches the new text: the completion handler cancels the timer, and the cancelled wait returns at its `if (ec)` check.

Sharing `progress` between the coroutine and the timer's handler needs no lock. Both run on the same `io_context`, which `io.run()` drives on the calling thread. The timer sits on the plain executor rather than on `marked`, so its handler must not call into the TLS library. Reading an enum and a clock and building a string respects that, but the comment there says that the handler touches only the resolver and the socket, so it has to mention `progress` as well.

Passing one more argument to `post_once` makes the `co_spawn` line too long for the file's line width. I create the coroutine object on a line of its own and move it into `co_spawn`, which leaves the completion handler's body at its present indentation. The coroutine does not start until it is spawned, so this changes nothing about when the steps run. `std::min` needs `<algorithm>`, which I include explicitly.

The public signature does not change, and `session_exchange_realtime_token` only passes the result through, so callers need nothing new. Code that compares the timeout text for full equality would notice the suffix, and whether any test does so still has to be checked; a match on the present wording as a prefix keeps working. A test should use a local listener that accepts and then stays silent, with a short limit, and expect the old wording followed by the handshake phrase. It should not pin the measured milliseconds, only that they do not exceed the limit. A second test with a listener that completes the handshake and never replies would pin the reading step, provided the test setup can present a trusted certificate.

@@ -18,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -115,10 +116,53 @@
 
 namespace {
 
-// One exchange, every step asynchronous so that the one time limit covers them all.
+// The steps of one exchange, in the order post_once takes them.
+enum class Step { Resolve, Connect, Handshake, Write, Read };
+
+// Where an exchange stands: the step it is in and when that step began. post_once moves it on and the
+// timer's handler reads it, both on the thread that runs the io_context.
+struct Progress {
+  Step step = Step::Resolve;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  void enter(Step next) {
+    step = next;
+    since = std::chrono::steady_clock::now();
+  }
+};
+
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::Resolve:
+      return "looking up the host name";
+    case Step::Connect:
+      return "connecting";
+    case Step::Handshake:
+      return "in the TLS handshake";
+    case Step::Write:
+      return "sending the request";
+    case Step::Read:
+      return "reading the reply";
+  }
+  return {};
+}
+
+// The text of a timeout: the limit that passed, then the pending step and how long it has been running.
+// A timer fires a little late, so the step's time is capped at the limit.
+std::string timeout_text(const Progress& progress, std::chrono::nanoseconds time_limit) {
+  auto ms = [](std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const std::chrono::nanoseconds pending = std::chrono::steady_clock::now() - progress.since;
+  return "no answer from the market-data service within " + ms(time_limit) + " (" +
+         std::string(step_text(progress.step)) + " for the last " + ms(std::min(pending, time_limit)) + ")";
+}
+
+// One exchange, every step asynchronous so that the one time limit covers them all. `progress` starts
+// at the first step and is moved on before each later one.
 asio::awaitable<Status> post_once(beast::ssl_stream<beast::tcp_stream>& stream, asio::ip::tcp::resolver& resolver,
                                   const HttpsUrl& url, const std::string& payload,
-                                  http::response<http::string_body>& res) {
+                                  http::response<http::string_body>& res, Progress& progress) {
   // redirect_error makes each await store its failure in ec instead of throwing, so every step is
   // a single `if (ec)` check. `failed` turns ec into text together with the TLS stream's own
   // details.
@@ -130,8 +174,10 @@
   // ends here with ec set.
   auto endpoints = co_await resolver.async_resolve(url.host, url.port, token);
   if (ec) co_return failed();
+  progress.enter(Step::Connect);
   co_await beast::get_lowest_layer(stream).async_connect(endpoints, token);
   if (ec) co_return failed();
+  progress.enter(Step::Handshake);
   co_await stream.async_handshake(ssl::stream_base::client, token);
   if (ec) co_return failed();
 
@@ -143,9 +189,11 @@
   req.body() = nlohmann::json{{"payload", payload}}.dump();
   // prepare_payload sets Content-Length from the JSON body.
   req.prepare_payload();
+  progress.enter(Step::Write);
   co_await http::async_write(stream, req, token);
   if (ec) co_return failed();
 
+  progress.enter(Step::Read);
   beast::flat_buffer buffer;
   // The reply is read into the caller's `res`, so post_sdk_token reads its status and body after
   // io.run returns.
@@ -197,26 +245,30 @@
     auto& stream = *tls;
     asio::ip::tcp::resolver resolver(io);
 
-    // The one limit over the whole exchange: when it passes, whatever step runs is cancelled.
-    bool timed_out = false;
-    // The timer lives on the plain executor. Its handler touches only the resolver and the TCP
-    // socket beneath the TLS layer.
+    // The one limit over the whole exchange: when it passes, whatever step runs is cancelled, and
+    // `timeout` gets the text that names the step. The first step's time counts from here.
+    Progress progress;
+    std::optional<std::string> timeout;
+    // The timer lives on the plain executor. Its handler makes no TLS call: it reads `progress` and
+    // touches only the resolver and the TCP socket beneath the TLS layer.
     asio::steady_timer limit(io);
     limit.expires_after(time_limit);
     limit.async_wait([&](beast::error_code ec) {
       // A cancelled wait, as after limit.cancel(), does nothing, so an exchange that finished in
       // time is never flagged as timed out.
       if (ec) return;
-      timed_out = true;
+      // Made before the cancel, while `progress` still shows the step that the limit found.
+      timeout = timeout_text(progress, time_limit);
       resolver.cancel();
       beast::get_lowest_layer(stream).close();
     });
 
     // This starting value survives only if the completion handler never runs.
     Status outcome = realtime_error("the exchange did not finish");
+    auto exchange = post_once(stream, resolver, *url, payload, res, progress);
     // The completion handler cancels the timer first, so io.run need not wait out the limit. An
     // exception escaping the coroutine is turned into a RealtimeError carrying its text.
-    asio::co_spawn(marked, post_once(stream, resolver, *url, payload, res), [&](std::exception_ptr ep, Status st) {
+    asio::co_spawn(marked, std::move(exchange), [&](std::exception_ptr ep, Status st) {
       limit.cancel();
       if (ep) {
         try {
@@ -229,12 +281,9 @@
     });
     io.run();
     // A timeout is reported only together with a failed outcome; with the default 30 s limit the
-    // text reads "within 30000 ms". If the exchange succeeded just as the timer fired, success
-    // wins.
-    if (timed_out && !outcome.ok())
-      return realtime_error("no answer from the market-data service within " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count()) +
-                            " ms");
+    // text reads "within 30000 ms", followed by the pending step. If the exchange succeeded just as
+    // the timer fired, success wins.
+    if (timeout && !outcome.ok()) return realtime_error(*timeout);
     if (!outcome.ok()) return std::move(outcome).error();
   } catch (const std::exception& e) {
     // A system_error's text was made as it was thrown, under the mark of the step that threw.
